The in-memory settings store's log test covers a removed key but not a removed section. Tests that rely on the log need to know how a section removal appears, where it falls among the writes around it, and what stays stored afterwards.

The test makes three writes: Y in Coordinates, Count in Applications, and a null value for App_9. It then compares Writes() with three entries, the last of which is marked as a removal and still carries its key. WriteString has a second kind of removal, a null key that drops the whole section, and these expectations say nothing about it. The Access struct documents an empty key for a removed section, so the format is promised but not pinned down here. If the store logged nothing for a null key, this test would still pass.

I extend this sequence instead of starting a separate test, because the point is the order. A section removal matters most when writes to the same section stand on both sides of it. So after the App_9 removal I remove Applications with a null key and a null value, and then write App_1 as "/a". Under the present lines the log ends with the App_9 entry. With the two further calls it should hold five entries, the fourth being Applications with an empty key, an empty value and the removed mark, and the fifth being App_1 with "/a" and no mark.

The log alone could look right while the stored values are wrong, so I also check the contents. Count is stored as "0" before the removal, so Has should give false for it afterwards. App_1 is written after the removal, so it should be present with the value "/a". Together these catch a removal that is logged but not applied, and one that also swallows the later write.

The expected reads need no change, since both recorded reads come before the new calls. Has and Value are const inspection helpers that only look at stored values, so they should add nothing to the read log. The program itself needs no change either, because the documented behaviour already covers this case.

@@ -132,14 +132,26 @@
   store.WriteString("Coordinates", "Y", "40");
   store.WriteString("Applications", "Count", "0");
   store.WriteString("Applications", "App_9", nullptr);
+  // A section can be emptied and filled again. The log has to show the removal between the writes
+  // before and after it, or a reader couldn't tell which of them it took away.
+  store.WriteString("Applications", nullptr, nullptr);
+  store.WriteString("Applications", "App_1", "/a");
 
   using Access = MemorySettingsStore::Access;
   // The last field marks a removal. Without it, removing App_9 would look the same as storing an
   // empty value, and it is logged although the key was never there.
   const std::vector<Access> writes = {{"Coordinates", "Y", "40", false},
                                       {"Applications", "Count", "0", false},
-                                      {"Applications", "App_9", "", true}};
+                                      {"Applications", "App_9", "", true},
+                                      // The empty key tells a removed section from a removed key.
+                                      {"Applications", "", "", true},
+                                      {"Applications", "App_1", "/a", false}};
   EXPECT_EQ(store.Writes(), writes);
+  // The stored values agree with the log: Count went with its section, and App_1, written after
+  // the removal, is there.
+  EXPECT_FALSE(store.Has("Applications", "Count"));
+  EXPECT_TRUE(store.Has("Applications", "App_1"));
+  EXPECT_EQ(store.Value("Applications", "App_1"), "/a");
   const std::vector<Access> reads = {{"Coordinates", "X", "", false},
                                      {"Applications", "App_1", "", false}};
   EXPECT_EQ(store.Reads(), reads);
